FILE_OPENED can report the wrong adding method, or go missing, when the tracker is absent for part of an opening. A method that arrives while no tracker is set is forgotten, so its document goes unreported even if a tracker is there by then. A method remembered earlier is not used up by a document that opens without a tracker, and a later document that names no method is then reported with it. The adding method should stay with its own document whether or not a tracker is set. Without a tracker, still send nothing.

TrackFileOpened does two jobs. It keeps track of which adding method belongs to which document, and it sends the FILE_OPENED event. The first job spans several calls, because one call may bring the method and a later one the document, for instance with a password prompt in between. The second job concerns only the call that brings the document.

The present code puts the test for a tracker before both jobs. When tracker_ is empty, the function returns at once, so it neither reads "method" from the map nor clears method_. Sending nothing is right in that state, but skipping the bookkeeping is not, since SetTracker can be called between any two calls and method_ then no longer matches what has happened.

The worse result is a false event. Suppose a tracker is set and a call brings only "method" with the value "DRAG", so method_ becomes "DRAG". The tracker is then taken away, and the document with id 3 arrives without a method. The function returns early and method_ keeps "DRAG". A tracker is set again and document 4 arrives, also without a method. The lookup falls back on method_, and FILE_OPENED goes out for document 4 with ADDING_METHOD "DRAG", which belonged to document 3. The comment at the end of the function says that the next document cannot inherit the method, and here it does.

The opposite result is a missing event. With no tracker, a call brings "method" as "MENU" and the value is dropped. A tracker is then set, and document 5 arrives without a method. method_ is empty, so the function returns without an event, although it had been told the method and has a tracker at the moment the document opens. A variant mixes the two: if method_ already holds an older value when "MENU" arrives without a tracker, the older value survives, and document 5 is reported with it.

So the bookkeeping has to run on every call, and the tracker should decide only whether an event is built. I read documentId first, settle the method next, and only then test tracker_. In the first example, document 3 now takes "DRAG" even though nothing is sent, so document 4 finds no method and produces no event. In the second, "MENU" is remembered without a tracker, and document 5 is reported with ADDING_METHOD "MENU".

I considered clearing method_ in SetTracker instead. That would stop the false event, but it would also discard a method whose document is still on its way, for example when the tracker is switched on or replaced while a password prompt is open. The missing event would remain and would even occur in more cases. The tracker says where events go and has no bearing on which document a method belongs to, so SetTracker is the wrong place for this.

Another option is to keep the present shape and add a further method_.clear() for the case without a tracker. That works, but the function already clears the member in two places, once when there is no view and once after sending. The fault comes from an exit that does not clear, and a third clear would leave the same trap for the next exit someone adds. I prefer to take the method out of the member once, as soon as a document is there to claim it, and to work with a local value from then on.

A small helper, TakeMethod, does this. It updates the remembered value from the map, with the same fallback as before. If the call has a document, it returns the value and leaves the remembered one empty by means of std::exchange; otherwise it returns an empty string and the value waits. The helper receives the member by reference, because a private method would need a declaration in the class. std::exchange needs the utility header, which I include directly.

The old condition on documentId and method_ then becomes simpler. A negative documentId means that TakeMethod returns an empty string, and a document without any known method gives an empty string too. Testing method.isEmpty() therefore covers both cases, and the tracker test joins it in the same condition. The URL, the password and the number of tabs are read after that point, so without a tracker none of them is looked at and the registry is not asked for a view.

With a tracker set throughout, results stay as they are. A call with a method and no document still leaves the method waiting. A document whose view is null still uses up its method and sends nothing. A map that contains "method" with an empty value still replaces the remembered one, because the lookup falls back only when the key is missing. I leave that alone, since a caller may mean it as an explicit statement that there is no method. One detail does move: method_ is emptied before Track is called rather than after it. The tracker interface promises that no call throws, so this makes no difference to the event, and it would also be the safer order if a tracker ever led back into this function.

While no tracker is set, the provider now holds a short method string that it used to ignore. The string stays in memory and goes nowhere unless a tracker is present when its document arrives. The comment at the top speaks of the method being carried until a document can be matched with it, so I extend it to say that this holds with or without a tracker. The comment on the null view also needs a new wording, since the clearing no longer happens there.

Tests should pin down the sequences across SetTracker with a recording tracker. The first remembers a method, removes the tracker, passes a document, restores the tracker and passes a second document without a method; it expects no event. The second passes the method without a tracker, sets one and passes the document; it expects exactly one FILE_OPENED with that method. A third passes a newer method without a tracker after an older one was remembered, and expects the newer one in the event. A complete map passed without a tracker should send nothing and leave nothing behind for the next document.

@@ -1,8 +1,9 @@
 /*
  * Providers that report opened files, text edits and image edits through a tracker set from
  * outside. Each one keeps the tracker it was last given and sends nothing while that is empty. The
- * file provider also carries the adding method from one call to the next, until a document can be
- * matched with it.
+ * file provider also carries the adding method from one call to the next, until the document it
+ * belongs to arrives. It does so with or without a tracker, so that a method is neither lost nor
+ * left over for a later document when the tracker changes in between.
  */
 #include <Foliandra/Statistics/StatisticProviders.h>
 
@@ -15,7 +16,26 @@
 #include <QFont>
 #include <QUrl>
 
+#include <utility>
+
 namespace Zarvel::PDF::Statistics {
+
+namespace {
+
+// Brings the remembered method up to date with one call and hands it to the call's document.
+// A map without "method" falls back on the one remembered from an earlier call. So one call may
+// bring the method and a later one the document.
+// Without a document the result is empty and the method waits for the next call. With one the
+// method is used up, whatever becomes of the event, so the next document cannot inherit it.
+QString TakeMethod(const QVariantMap& infoOpening, bool hasDocument, QString& remembered) {
+    remembered = infoOpening.value(QStringLiteral("method"), remembered).toString();
+    if (!hasDocument) {
+        return QString();
+    }
+    return std::exchange(remembered, QString());
+}
+
+}  // namespace
 
 FileOpenedStatController::FileOpenedStatController(const std::shared_ptr<IDocumentRegistry>& registry)
     : registry_(registry) {}
@@ -25,28 +45,23 @@
 void FileOpenedStatController::SetTracker(const Tracking::ApplicationTrackerPtr& tracker) { tracker_ = tracker; }
 
 void FileOpenedStatController::TrackFileOpened(const QVariantMap& infoOpening) {
-    if (!tracker_) {
+    const int documentId = infoOpening.value(QStringLiteral("documentId"), -1).toInt();
+    // Comes before the test for a tracker: the tracker may be set or taken away between the call
+    // with the method and the call with the document, and the two must still find each other.
+    const QString method = TakeMethod(infoOpening, documentId >= 0, method_);
+    // The method is also empty when the call brings no document.
+    if (!tracker_ || method.isEmpty()) {
         return;
     }
-    const int documentId = infoOpening.value(QStringLiteral("documentId"), -1).toInt();
     const QUrl url = infoOpening.value(QStringLiteral("url")).toUrl();
     // Only tested for being empty; the text itself does not enter the event. A value that has no
     // string form would count as no password, which the marker set by ToStatisticsOpeningInfo
     // prevents.
     const QString password = infoOpening.value(QStringLiteral("password")).toString();
-    // A map without "method" falls back on the one remembered from an earlier call. So one call
-    // may bring the method and a later one the document.
-    method_ = infoOpening.value(QStringLiteral("method"), method_).toString();
     const int openedTabs = infoOpening.value(QStringLiteral("openedTabs"), 0).toInt();
-    // Returns without clearing method_, so a method that arrived before its document waits for the
-    // next call.
-    if (documentId < 0 || method_.isEmpty()) {
-        return;
-    }
     const std::shared_ptr<IDocumentView> view = registry_ ? registry_->GetView(documentId) : nullptr;
     if (!view) {
-        // Nothing to describe; the method belonged to this document.
-        method_.clear();
+        // Nothing to describe; the method belonged to this document and goes with it.
         return;
     }
 
@@ -54,7 +69,7 @@
     // below cuts to whole kilobytes: 1535 bytes become 1, and 1023 become 0.
     const qint64 sizeBytes = url.isLocalFile() ? QFileInfo(url.toLocalFile()).size() : 0;
     Tracking::IApplicationTracker::Parameters parameters = {
-        {"ADDING_METHOD", ToStatisticsText(method_)},
+        {"ADDING_METHOD", ToStatisticsText(method)},
         {"FILE_SIZE", ToStatisticsNumber(static_cast<long long>(sizeBytes / 1024))},
         {"PAGES", ToStatisticsNumber(view->GetPageCount())},
         {"ANY_PASS", ToStatisticsFlag(false)},
@@ -75,8 +90,6 @@
         }
     }
     tracker_->Track("FILE_OPENED", parameters);
-    // The method is used up, so the next document cannot inherit it.
-    method_.clear();
 }
 
 TextOperationTrackable::~TextOperationTrackable() = default;
